In the flat clock and DPM API, each member that goes through `Clock`, `ClockByDie`, `Dpm` or `DpmByDie` writes its pointer parameters twice: once in `frame::NotNull` and once in the service call. The ByDie members also write the die twice. Nothing keeps the copies in step, so a forgotten output loses its null check, and a wrong die in the call reaches the service unchecked. Both mistakes compile. In these members, each argument should be stated once, and the null check, die check and service call should all work from it. Results for callers must stay the same.

The members in question are thin adapters. Each one hands the device index to a helper, builds an argument check with `frame::NotNull`, and passes a lambda that calls one service method. The lambda does almost nothing of its own: it takes the service and the device pointer and repeats the parameters of the enclosing function. The only real information in each body is which method to call and in what order its arguments go.

The repetition is where the risk sits. The comment in `qzSmlExGetClockInfo` says that every member lists exactly its pointer parameters in `frame::NotNull`, and that a new output parameter must be added there as well. That is a rule for the reader, not something the compiler enforces. If someone adds an output to a member and forgets the list, the code builds, and a null pointer goes straight to the service instead of being refused.

The die has the same problem. The comment above `ClockByDie` says that the die reaches the frame there and the service method again through each body, so both must get the same value. A body that passes 0 where it should pass `die` compiles without complaint. The frame would then check one die while the service reads another, and on a one-die board nobody would notice.

I want the helpers to take the service method itself, as a pointer to member, followed by the arguments that come after the device. The same argument pack then feeds both the null check and the call. For the ByDie helpers, the die is a separate parameter that goes to `frame::MemberByDie` and, inside the helper, to the method. Each member becomes a single statement that names a method and its arguments, and there is no second copy to keep in step.

One alternative is to keep the lambdas and have the ByDie helpers pass the die into the body as a third parameter. That removes one duplicate but leaves the pointer list, which is the more likely thing to forget when an output is added. Generating the members from a macro table would remove both, but it would hide the signatures that people search for. Ordinary templates solve the problem and leave every exported signature as it is.

For the null check, I need to pick the pointers out of a mixed list. `CheckPointers` walks the pack and calls `AddArg` for each element, and `AddArg` uses `if constexpr` with `std::is_pointer_v` to decide whether to call `Set` on the `frame::Args` object. I avoid a pair of overloads, one for `const T*` and one for `const T&`, because an `int*` argument would prefer the reference overload and silently skip the check. The trait states the intent directly, and it needs `<type_traits>`. The frame header already relies on fold expressions, so C++17 is available.

The decision depends on the type and never on the value. A domain of 0 or a level of 0 is an `unsigned` and passes, just as it does today when it is left out of `frame::NotNull`. The spread-spectrum setting is a struct passed by value, so it passes too. A member with no pointers ends up with a fresh `frame::Args`, which is what the empty `frame::NotNull()` gives now.

Take `qzSmlExGetClockStatusByDie` with die 1, a valid `clocks` and a null `status`. Under the present lines, `frame::NotNull(clocks, status)` fails, so the frame returns `QZ_SML_ERROR_INVALID_ARGUMENT` before it looks up the device. Under the new lines, `CheckPointers` receives the same two pointers, `Set` leaves the check passing for `clocks` and fails it for `status`, and the frame returns the same code at the same step.

Now take `qzSmlExGetDomainClocksByDie` with die 1, domain 7 and both pointers set. Today the lambda calls `GetDomainClocksOnDie(d, 1, 7, count, values)` after the frame has checked die 1. With the new helper, the frame still checks die 1, the value 7 is skipped by the null check because it is not a pointer, and the call through the member pointer receives the same five arguments. The service methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived service object behaves as before.

I use one pack, `A...`, both in the method's parameter list and for the trailing arguments. Deduction then succeeds only if the two lists agree exactly in number and type. This is stricter than the lambdas, which would quietly convert an `int` to an `unsigned`. It works because the exported signatures and the service declarations already use the same types. The interval members take `unsigned short` where the service says `uint16_t`, and the existing pointer call in `qzSmlExGetDpmInterval` already requires those to be the same type.

That strictness also catches a method of the wrong shape: passing an OnDie method to `Clock`, or a plain one to `ClockByDie`, leaves the packs in disagreement. It does not catch everything. Swapping `domain` and `level` in `qzSmlExSetLevelClock` still compiles, because both are `unsigned`. The same swap compiles today, so nothing gets worse, and the shorter statements make it easier to spot.

I leave alone the members that run their steps in another order. The frame has `kNoDieCheck` for a die that goes to the service unchecked, and `kLookupFirst` for a lookup before the pointer test. The public header documents both behaviours, for the ByDie clock information and for the spread-spectrum readers. Routing those through the common helpers would change which code a caller gets, so they should keep naming their order explicitly.

Several comments become false and have to move with the code. The one in `qzSmlExGetClockInfo` should say that the helpers check the pointers themselves. The remarks about `NotNull` in the status, domain clock, spread-spectrum setting and performance level members need rewording, while the warning that the DPM level members take `values` before `count` must stay, because `unsigned*` and `int*` appear in both orders. The helper comments should explain the single argument list instead of asking for two equal copies.

For tests, I would pin what a caller can observe. Members with two outputs deserve a null in each position in turn, each giving `QZ_SML_ERROR_INVALID_ARGUMENT` and leaving the other output untouched. A domain of 0 with valid pointers should get past the argument check, which guards against mistaking a zero value for a null pointer. A ByDie member on a two-die board should read die 1 when asked for die 1, and a die at or above the die count should give `QZ_SML_ERROR_INVALID_DIE`. All of these hold before and after the change, so the tests can be written first.

@@ -1,4 +1,6 @@
 // Members of the flat API over the clock and DPM services.
+#include <type_traits>
+
 #include "core/qz_api_frame.h"
 #include "core/qz_service_manager.h"
 #include "qzsml.h"
@@ -11,31 +13,47 @@
 
 namespace {
 
-// Plain and ByDie members of each service: body(Service&, IQzDevice*).
-template <class Body>
-QzSmlReturn Clock(int device, const frame::Args& args, Body&& body) {
-  // Hands device and args to frame::Member together with the manager's clock getter. The lambda
+// Adds one argument of a member to its check: a pointer must be set, any other value passes.
+template <class T>
+void AddArg([[maybe_unused]] frame::Args& check, [[maybe_unused]] T arg) {
+  if constexpr (std::is_pointer_v<T>) check.Set(arg);
+}
+// The argument check of a member, built from the same arguments that its service method gets.
+template <class... A>
+frame::Args CheckPointers(A... args) {
+  frame::Args check;
+  (AddArg(check, args), ...);
+  return check;
+}
+
+// Plain and ByDie members of each service: the service method, then its arguments after the device
+// (and the die). Their types must be exactly those of the method's parameters.
+template <class... A>
+QzSmlReturn Clock(int device, QzSmlReturn (QzClock::*method)(IQzDevice*, A...), A... args) {
+  // Hands device and check to frame::Member together with the manager's clock getter. The lambda
   // turns the device reference it receives into the pointer that every QzClock method here takes.
-  return frame::Member(device, args, &QzServiceManager::GetClock,
-                       [&](QzClock& s, IQzDevice& d) { return body(s, &d); });
-}
-// Same as Clock but through frame::MemberByDie. The die reaches the frame here and the service
-// method again through each body, so both must get the same value.
-template <class Body>
-QzSmlReturn ClockByDie(int device, unsigned die, const frame::Args& args, Body&& body) {
-  return frame::MemberByDie(device, die, args, &QzServiceManager::GetClock,
-                            [&](QzClock& s, IQzDevice& d) { return body(s, &d); });
+  return frame::Member(device, CheckPointers(args...), &QzServiceManager::GetClock,
+                       [&](QzClock& s, IQzDevice& d) { return (s.*method)(&d, args...); });
+}
+// Same as Clock but through frame::MemberByDie. The die that the frame checks is the one that the
+// OnDie method gets.
+template <class... A>
+QzSmlReturn ClockByDie(int device, unsigned die, QzSmlReturn (QzClock::*method)(IQzDevice*, unsigned, A...),
+                       A... args) {
+  return frame::MemberByDie(device, die, CheckPointers(args...), &QzServiceManager::GetClock,
+                            [&](QzClock& s, IQzDevice& d) { return (s.*method)(&d, die, args...); });
 }
 // Same adapter for the DPM service, reached through QzServiceManager::GetDpm.
-template <class Body>
-QzSmlReturn Dpm(int device, const frame::Args& args, Body&& body) {
-  return frame::Member(device, args, &QzServiceManager::GetDpm, [&](QzDpm& s, IQzDevice& d) { return body(s, &d); });
+template <class... A>
+QzSmlReturn Dpm(int device, QzSmlReturn (QzDpm::*method)(IQzDevice*, A...), A... args) {
+  return frame::Member(device, CheckPointers(args...), &QzServiceManager::GetDpm,
+                       [&](QzDpm& s, IQzDevice& d) { return (s.*method)(&d, args...); });
 }
 // DPM form of ClockByDie; the die again goes both to the frame and to the OnDie method.
-template <class Body>
-QzSmlReturn DpmByDie(int device, unsigned die, const frame::Args& args, Body&& body) {
-  return frame::MemberByDie(device, die, args, &QzServiceManager::GetDpm,
-                            [&](QzDpm& s, IQzDevice& d) { return body(s, &d); });
+template <class... A>
+QzSmlReturn DpmByDie(int device, unsigned die, QzSmlReturn (QzDpm::*method)(IQzDevice*, unsigned, A...), A... args) {
+  return frame::MemberByDie(device, die, CheckPointers(args...), &QzServiceManager::GetDpm,
+                            [&](QzDpm& s, IQzDevice& d) { return (s.*method)(&d, die, args...); });
 }
 
 }  // namespace
@@ -45,9 +63,9 @@
 // ---- clocks ----------------------------------------------------------------
 
 QzSmlReturn qzSmlExGetClockInfo(int device, QzSmlClockInfo* out) {
-  // Every member below lists exactly its pointer parameters in frame::NotNull, and members without
-  // pointers pass an empty NotNull(). A new output parameter must be added there as well.
-  return Clock(device, frame::NotNull(out), [&](QzClock& s, IQzDevice* d) { return s.GetClockInfo(d, out); });
+  // Clock, Dpm and their ByDie forms check every pointer they are given, so a member that goes
+  // through them names each argument once. A member that calls the frame itself lists its pointers.
+  return Clock(device, &QzClock::GetClockInfo, out);
 }
 
 // Unlike the other clock ByDie members, this one does not go through ClockByDie.
@@ -60,74 +78,61 @@
 }
 
 QzSmlReturn qzSmlExGetClockStatus(int device, QzSmlClockInfo* clocks, QzSmlClockStatusInfo* status) {
-  // Both records are listed because the service fills clocks and status in one call.
-  return Clock(device, frame::NotNull(clocks, status),
-               [&](QzClock& s, IQzDevice* d) { return s.GetClockStatus(d, clocks, status); });
+  // Both records must be given because the service fills clocks and status in one call.
+  return Clock(device, &QzClock::GetClockStatus, clocks, status);
 }
 
 QzSmlReturn qzSmlExGetClockStatusByDie(int device, unsigned die, QzSmlClockInfo* clocks, QzSmlClockStatusInfo* status) {
-  return ClockByDie(device, die, frame::NotNull(clocks, status),
-                    [&](QzClock& s, IQzDevice* d) { return s.GetClockStatusOnDie(d, die, clocks, status); });
+  return ClockByDie(device, die, &QzClock::GetClockStatusOnDie, clocks, status);
 }
 
 QzSmlReturn qzSmlExGetDomainClocks(int device, unsigned domain, unsigned* count, int* values) {
-  // Here count comes before values. The DPM level members take values before count, and NotNull
-  // follows each signature's order.
-  return Clock(device, frame::NotNull(count, values),
-               [&](QzClock& s, IQzDevice* d) { return s.GetDomainClocks(d, domain, count, values); });
+  // Here count comes before values. The DPM level members take values before count.
+  return Clock(device, &QzClock::GetDomainClocks, domain, count, values);
 }
 
 QzSmlReturn qzSmlExGetDomainClocksByDie(int device, unsigned die, unsigned domain, unsigned* count, int* values) {
-  return ClockByDie(device, die, frame::NotNull(count, values),
-                    [&](QzClock& s, IQzDevice* d) { return s.GetDomainClocksOnDie(d, die, domain, count, values); });
+  return ClockByDie(device, die, &QzClock::GetDomainClocksOnDie, domain, count, values);
 }
 
 QzSmlReturn qzSmlExGetPmDecreaseSources(int device, unsigned long* mask) {
   // The mask is an unsigned long, whose width follows the platform's C ABI.
-  return Clock(device, frame::NotNull(mask), [&](QzClock& s, IQzDevice* d) { return s.GetPmDecreaseSources(d, mask); });
+  return Clock(device, &QzClock::GetPmDecreaseSources, mask);
 }
 
 QzSmlReturn qzSmlExGetPmDecreaseSourcesByDie(int device, unsigned die, unsigned long* mask) {
-  return ClockByDie(device, die, frame::NotNull(mask),
-                    [&](QzClock& s, IQzDevice* d) { return s.GetPmDecreaseSourcesOnDie(d, die, mask); });
+  return ClockByDie(device, die, &QzClock::GetPmDecreaseSourcesOnDie, mask);
 }
 
 QzSmlReturn qzSmlExSetClock(int device, unsigned domain, unsigned frequency, int* achieved) {
   // The frequency is passed on unchanged, and the service writes its outcome into achieved.
-  return Clock(device, frame::NotNull(achieved),
-               [&](QzClock& s, IQzDevice* d) { return s.SetClock(d, domain, frequency, achieved); });
+  return Clock(device, &QzClock::SetClock, domain, frequency, achieved);
 }
 
 QzSmlReturn qzSmlExSetClockByDie(int device, unsigned die, unsigned domain, unsigned frequency, int* achieved) {
-  return ClockByDie(device, die, frame::NotNull(achieved),
-                    [&](QzClock& s, IQzDevice* d) { return s.SetClockOnDie(d, die, domain, frequency, achieved); });
+  return ClockByDie(device, die, &QzClock::SetClockOnDie, domain, frequency, achieved);
 }
 
 QzSmlReturn qzSmlExSetLevelClock(int device, unsigned domain, unsigned level, unsigned frequency, int* achieved,
                                  int* vco) {
   // Two outputs, achieved and vco, must both be given.
-  return Clock(device, frame::NotNull(achieved, vco),
-               [&](QzClock& s, IQzDevice* d) { return s.SetLevelClock(d, domain, level, frequency, achieved, vco); });
+  return Clock(device, &QzClock::SetLevelClock, domain, level, frequency, achieved, vco);
 }
 
 QzSmlReturn qzSmlExSetLevelClockByDie(int device, unsigned die, unsigned domain, unsigned level, unsigned frequency,
                                       int* achieved, int* vco) {
   // The level form adds both the level and the frequency to the die-specific call.
-  return ClockByDie(device, die, frame::NotNull(achieved, vco), [&](QzClock& s, IQzDevice* d) {
-    return s.SetLevelClockOnDie(d, die, domain, level, frequency, achieved, vco);
-  });
+  return ClockByDie(device, die, &QzClock::SetLevelClockOnDie, domain, level, frequency, achieved, vco);
 }
 
 QzSmlReturn qzSmlExRunClockDebug(int device, unsigned domain, unsigned level, int* result) {
   // result is the only output and is written by the service.
-  return Clock(device, frame::NotNull(result),
-               [&](QzClock& s, IQzDevice* d) { return s.RunClockDebug(d, domain, level, result); });
+  return Clock(device, &QzClock::RunClockDebug, domain, level, result);
 }
 
 QzSmlReturn qzSmlExRunClockDebugByDie(int device, unsigned die, unsigned domain, unsigned level, int* result) {
   // Die-specific debug run; domain and level are passed through as given.
-  return ClockByDie(device, die, frame::NotNull(result),
-                    [&](QzClock& s, IQzDevice* d) { return s.RunClockDebugOnDie(d, die, domain, level, result); });
+  return ClockByDie(device, die, &QzClock::RunClockDebugOnDie, domain, level, result);
 }
 
 QzSmlReturn qzSmlExGetSpreadSpectrum(int device, QzSmlSpreadSpectrumInfo* out) {
@@ -146,178 +151,157 @@
 }
 
 QzSmlReturn qzSmlExSetSpreadSpectrum(int device, unsigned domain, QzSmlSpreadSpectrumSettingInfo setting) {
-  // The setting record is passed by value, so no pointer is listed.
-  return Clock(device, frame::NotNull(),
-               [&](QzClock& s, IQzDevice* d) { return s.SetSpreadSpectrum(d, domain, setting); });
+  // The setting record is passed by value, so there is no pointer to check.
+  return Clock(device, &QzClock::SetSpreadSpectrum, domain, setting);
 }
 
 QzSmlReturn qzSmlExSetSpreadSpectrumByDie(int device, unsigned die, unsigned domain,
                                           QzSmlSpreadSpectrumSettingInfo setting) {
   // Die-specific write of the same by-value setting.
-  return ClockByDie(device, die, frame::NotNull(),
-                    [&](QzClock& s, IQzDevice* d) { return s.SetSpreadSpectrumOnDie(d, die, domain, setting); });
+  return ClockByDie(device, die, &QzClock::SetSpreadSpectrumOnDie, domain, setting);
 }
 
 QzSmlReturn qzSmlExResetSpreadSpectrum(int device, unsigned domain) {
   // A reset takes only the domain.
-  return Clock(device, frame::NotNull(), [&](QzClock& s, IQzDevice* d) { return s.ResetSpreadSpectrum(d, domain); });
+  return Clock(device, &QzClock::ResetSpreadSpectrum, domain);
 }
 
 QzSmlReturn qzSmlExResetSpreadSpectrumByDie(int device, unsigned die, unsigned domain) {
   // Die-specific reset, again with no outputs.
-  return ClockByDie(device, die, frame::NotNull(),
-                    [&](QzClock& s, IQzDevice* d) { return s.ResetSpreadSpectrumOnDie(d, die, domain); });
+  return ClockByDie(device, die, &QzClock::ResetSpreadSpectrumOnDie, domain);
 }
 
 // ---- DPM ----------------------------------------------------------------------
 
 QzSmlReturn qzSmlExGetDpmClockTable(int device, QzSmlDpmTableInfo* out) {
   // The DPM members mirror the clock members, going through Dpm and DpmByDie.
-  return Dpm(device, frame::NotNull(out), [&](QzDpm& s, IQzDevice* d) { return s.GetDpmClockTable(d, out); });
+  return Dpm(device, &QzDpm::GetDpmClockTable, out);
 }
 
 QzSmlReturn qzSmlExGetDpmClockTableByDie(int device, unsigned die, QzSmlDpmTableInfo* out) {
-  return DpmByDie(device, die, frame::NotNull(out),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetDpmClockTableOnDie(d, die, out); });
+  return DpmByDie(device, die, &QzDpm::GetDpmClockTableOnDie, out);
 }
 
 QzSmlReturn qzSmlExGetDpmVoltageTable(int device, QzSmlDpmTableInfo* out) {
-  return Dpm(device, frame::NotNull(out), [&](QzDpm& s, IQzDevice* d) { return s.GetDpmVoltageTable(d, out); });
+  return Dpm(device, &QzDpm::GetDpmVoltageTable, out);
 }
 
 QzSmlReturn qzSmlExGetDpmVoltageTableByDie(int device, unsigned die, QzSmlDpmTableInfo* out) {
-  return DpmByDie(device, die, frame::NotNull(out),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetDpmVoltageTableOnDie(d, die, out); });
+  return DpmByDie(device, die, &QzDpm::GetDpmVoltageTableOnDie, out);
 }
 
 QzSmlReturn qzSmlExGetDpmClockLevels(int device, unsigned domain, int* values, unsigned* count) {
   // values before count, in the reverse order of qzSmlExGetDomainClocks.
-  return Dpm(device, frame::NotNull(values, count),
-             [&](QzDpm& s, IQzDevice* d) { return s.GetDpmClockLevels(d, domain, values, count); });
+  return Dpm(device, &QzDpm::GetDpmClockLevels, domain, values, count);
 }
 
 QzSmlReturn qzSmlExGetDpmClockLevelsByDie(int device, unsigned die, unsigned domain, int* values, unsigned* count) {
-  return DpmByDie(device, die, frame::NotNull(values, count),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetDpmClockLevelsOnDie(d, die, domain, values, count); });
+  return DpmByDie(device, die, &QzDpm::GetDpmClockLevelsOnDie, domain, values, count);
 }
 
 QzSmlReturn qzSmlExGetDpmVoltageLevels(int device, unsigned domain, int* values, unsigned* count) {
   // Voltage levels share the clock-level signature and order.
-  return Dpm(device, frame::NotNull(values, count),
-             [&](QzDpm& s, IQzDevice* d) { return s.GetDpmVoltageLevels(d, domain, values, count); });
+  return Dpm(device, &QzDpm::GetDpmVoltageLevels, domain, values, count);
 }
 
 QzSmlReturn qzSmlExGetDpmVoltageLevelsByDie(int device, unsigned die, unsigned domain, int* values, unsigned* count) {
-  return DpmByDie(device, die, frame::NotNull(values, count),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetDpmVoltageLevelsOnDie(d, die, domain, values, count); });
+  return DpmByDie(device, die, &QzDpm::GetDpmVoltageLevelsOnDie, domain, values, count);
 }
 
 QzSmlReturn qzSmlExGetPerfLevels(int device, QzSmlPerfLevelInfo* out) {
   // Fills the whole performance-level record of the device.
-  return Dpm(device, frame::NotNull(out), [&](QzDpm& s, IQzDevice* d) { return s.GetPerfLevels(d, out); });
+  return Dpm(device, &QzDpm::GetPerfLevels, out);
 }
 
 QzSmlReturn qzSmlExGetPerfLevelsByDie(int device, unsigned die, QzSmlPerfLevelInfo* out) {
-  return DpmByDie(device, die, frame::NotNull(out),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetPerfLevelsOnDie(d, die, out); });
+  return DpmByDie(device, die, &QzDpm::GetPerfLevelsOnDie, out);
 }
 
 QzSmlReturn qzSmlExGetPerfLevel(int device, unsigned domain, int* level) {
   // The level is read through an int pointer but written by SetPerfLevel as an unsigned.
-  return Dpm(device, frame::NotNull(level), [&](QzDpm& s, IQzDevice* d) { return s.GetPerfLevel(d, domain, level); });
+  return Dpm(device, &QzDpm::GetPerfLevel, domain, level);
 }
 
 QzSmlReturn qzSmlExGetPerfLevelByDie(int device, unsigned die, unsigned domain, int* level) {
-  return DpmByDie(device, die, frame::NotNull(level),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetPerfLevelOnDie(d, die, domain, level); });
+  return DpmByDie(device, die, &QzDpm::GetPerfLevelOnDie, domain, level);
 }
 
 QzSmlReturn qzSmlExSetPerfLevel(int device, unsigned domain, unsigned level) {
-  // The set form has no outputs, so NotNull() is empty.
-  return Dpm(device, frame::NotNull(), [&](QzDpm& s, IQzDevice* d) { return s.SetPerfLevel(d, domain, level); });
+  // The set form has no outputs, so there is no pointer to check.
+  return Dpm(device, &QzDpm::SetPerfLevel, domain, level);
 }
 
 QzSmlReturn qzSmlExSetPerfLevelByDie(int device, unsigned die, unsigned domain, unsigned level) {
-  return DpmByDie(device, die, frame::NotNull(),
-                  [&](QzDpm& s, IQzDevice* d) { return s.SetPerfLevelOnDie(d, die, domain, level); });
+  return DpmByDie(device, die, &QzDpm::SetPerfLevelOnDie, domain, level);
 }
 
 QzSmlReturn qzSmlExGetDpmLevelCountInfo(int device, QzSmlDpmLevelCountInfo* out) {
   // Among these members only the V2 record also has a ByDie form.
-  return Dpm(device, frame::NotNull(out), [&](QzDpm& s, IQzDevice* d) { return s.GetDpmLevelCountInfo(d, out); });
+  return Dpm(device, &QzDpm::GetDpmLevelCountInfo, out);
 }
 
 QzSmlReturn qzSmlExGetDpmLevelCountInfoV2(int device, QzSmlDpmLevelCountInfoV2* out) {
   // The V2 record goes to its own service method, separate from the first record's.
-  return Dpm(device, frame::NotNull(out), [&](QzDpm& s, IQzDevice* d) { return s.GetDpmLevelCountInfoV2(d, out); });
+  return Dpm(device, &QzDpm::GetDpmLevelCountInfoV2, out);
 }
 
 QzSmlReturn qzSmlExGetDpmLevelCountInfoV2ByDie(int device, unsigned die, QzSmlDpmLevelCountInfoV2* out) {
-  return DpmByDie(device, die, frame::NotNull(out),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetDpmLevelCountInfoV2OnDie(d, die, out); });
+  return DpmByDie(device, die, &QzDpm::GetDpmLevelCountInfoV2OnDie, out);
 }
 
 QzSmlReturn qzSmlExGetDpmLevelCount(int device, unsigned domain, int* count) {
   // The count here is an int pointer, unlike the unsigned count of the level lists.
-  return Dpm(device, frame::NotNull(count),
-             [&](QzDpm& s, IQzDevice* d) { return s.GetDpmLevelCount(d, domain, count); });
+  return Dpm(device, &QzDpm::GetDpmLevelCount, domain, count);
 }
 
 QzSmlReturn qzSmlExGetDpmLevelCountByDie(int device, unsigned die, unsigned domain, int* count) {
-  return DpmByDie(device, die, frame::NotNull(count),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetDpmLevelCountOnDie(d, die, domain, count); });
+  return DpmByDie(device, die, &QzDpm::GetDpmLevelCountOnDie, domain, count);
 }
 
 QzSmlReturn qzSmlExSetDpmLevelCount(int device, unsigned domain, unsigned maxLevel) {
   // maxLevel is passed on as given.
-  return Dpm(device, frame::NotNull(), [&](QzDpm& s, IQzDevice* d) { return s.SetDpmLevelCount(d, domain, maxLevel); });
+  return Dpm(device, &QzDpm::SetDpmLevelCount, domain, maxLevel);
 }
 
 QzSmlReturn qzSmlExSetDpmLevelCountByDie(int device, unsigned die, unsigned domain, unsigned maxLevel) {
-  return DpmByDie(device, die, frame::NotNull(),
-                  [&](QzDpm& s, IQzDevice* d) { return s.SetDpmLevelCountOnDie(d, die, domain, maxLevel); });
+  return DpmByDie(device, die, &QzDpm::SetDpmLevelCountOnDie, domain, maxLevel);
 }
 
 QzSmlReturn qzSmlExGetDpmInterval(int device, unsigned short* interval) {
   // Reading the interval takes no domain, while setting it does.
-  return Dpm(device, frame::NotNull(interval), [&](QzDpm& s, IQzDevice* d) { return s.GetDpmInterval(d, interval); });
+  return Dpm(device, &QzDpm::GetDpmInterval, interval);
 }
 
 QzSmlReturn qzSmlExGetDpmIntervalByDie(int device, unsigned die, unsigned short* interval) {
-  return DpmByDie(device, die, frame::NotNull(interval),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetDpmIntervalOnDie(d, die, interval); });
+  return DpmByDie(device, die, &QzDpm::GetDpmIntervalOnDie, interval);
 }
 
 QzSmlReturn qzSmlExSetDpmInterval(int device, unsigned domain, unsigned short interval) {
   // The interval is an unsigned short on both the read and the write side.
-  return Dpm(device, frame::NotNull(), [&](QzDpm& s, IQzDevice* d) { return s.SetDpmInterval(d, domain, interval); });
+  return Dpm(device, &QzDpm::SetDpmInterval, domain, interval);
 }
 
 QzSmlReturn qzSmlExSetDpmIntervalByDie(int device, unsigned die, unsigned domain, unsigned short interval) {
-  return DpmByDie(device, die, frame::NotNull(),
-                  [&](QzDpm& s, IQzDevice* d) { return s.SetDpmIntervalOnDie(d, die, domain, interval); });
+  return DpmByDie(device, die, &QzDpm::SetDpmIntervalOnDie, domain, interval);
 }
 
 QzSmlReturn qzSmlExGetDpmCounters(int device, unsigned long* counters, unsigned* counts) {
   // Both counters and counts are outputs.
-  return Dpm(device, frame::NotNull(counters, counts),
-             [&](QzDpm& s, IQzDevice* d) { return s.GetDpmCounters(d, counters, counts); });
+  return Dpm(device, &QzDpm::GetDpmCounters, counters, counts);
 }
 
 QzSmlReturn qzSmlExGetDpmCountersByDie(int device, unsigned die, unsigned long* counters, unsigned* counts) {
-  return DpmByDie(device, die, frame::NotNull(counters, counts),
-                  [&](QzDpm& s, IQzDevice* d) { return s.GetDpmCountersOnDie(d, die, counters, counts); });
+  return DpmByDie(device, die, &QzDpm::GetDpmCountersOnDie, counters, counts);
 }
 
 QzSmlReturn qzSmlExSetDpmCounterDomain(int device, unsigned domain) {
   // Selects the counter domain and has no outputs.
-  return Dpm(device, frame::NotNull(), [&](QzDpm& s, IQzDevice* d) { return s.SetDpmCounterDomain(d, domain); });
+  return Dpm(device, &QzDpm::SetDpmCounterDomain, domain);
 }
 
 QzSmlReturn qzSmlExSetDpmCounterDomainByDie(int device, unsigned die, unsigned domain) {
   // Die-specific counterpart of qzSmlExSetDpmCounterDomain.
-  return DpmByDie(device, die, frame::NotNull(),
-                  [&](QzDpm& s, IQzDevice* d) { return s.SetDpmCounterDomainOnDie(d, die, domain); });
+  return DpmByDie(device, die, &QzDpm::SetDpmCounterDomainOnDie, domain);
 }
 
 }  // extern "C"
